Cancelling a despeckle or noise filter from the progress window while it is being applied leaves the picture filtered part of the way down. The picture is marked as edited, and the undo step of the change before it is lost. A straightening that runs out of memory also uses up the undo step, although it reports failure. These operations should take effect completely or not at all. After a cancel or a memory failure, the picture, its edited mark and the existing undo step should stay as they were. A filter that lacks memory for its work should show the usual memory message.

The clearest fault is in EndNoiseAction. On Apply it calls RecordUndo, then runs Despeckle or NoiseFilter directly on *working_, and afterwards sets props_.EditedFlag without asking whether the filter finished. The comment beside that assignment says it plainly: a cancelled filter keeps the rows it did. The progress window is opened with Cancel enabled, so the user is offered a way out that actually produces a picture with one filtered part and one untouched part.

Take a picture 1200 pixels wide with a despeckle value of 2. The size passed to Despeckle is 2 * 1200 / 400, which is 6. If the user presses Cancel halfway, the present lines keep the upper rows filtered at size 6 and the lower rows as they were, set EditedFlag to true and rebuild the preview from that mixture. What I want is that the working bitmap holds the same pixels as before Apply, and EditedFlag keeps whatever value it had.

The undo step is the second half of the problem. The editor keeps one level of undo, so a RecordUndo call made before the outcome is known replaces the step the user may still need. If the user cropped the picture and then cancelled a noise filter, undo would bring back the picture from just before the filter, and the way back to the uncropped picture would be gone.

EndFreeRotation has the same ordering fault. It records undo first and then calls RotateBitmap32 on the working bitmap. When that call returns false, the code shows MsgNotEnoughMemory and leaves EditedFlag alone, but the undo step is already spent. For example, a coarse angle of 5 and a fine angle of 0.5 give 5.5, or -5.5 under a mirroring corner order. If the rotation fails for either value, undo now leads back to a state that never differed from the current one.

ApplyResample already has the right order. It copies the working bitmap, resamples the copy, and only after success records undo and assigns the result. I want the other two operations to follow that rule, so I am moving it into a small file-local class, TEditedPixels. Its Run method makes the copy and gives it to the operation, and its Commit method records undo and hands the pixels over. Keeping the order inside Commit means that a caller cannot record the step too early.

An alternative would be to keep the filters working in place and call the undo function when the user cancels. That restores the pixels, but it cannot restore the earlier undo step, because RecordUndo has already overwritten it. It would probably also leave a redo entry that leads to the half-filtered picture. Working on a copy avoids both effects, and it needs no new state in the form, so the class can live in the anonymous namespace without touching the form's declaration.

Detecting the cancel needs some care. The filters are called as plain statements here, so I take the answer from the progress window, which is where the FilterProgress hook gets it too. The flag reads false once there is no window, and the destructor of TFilterProgress frees the window. The question therefore has to be asked before that scope closes. I add a Cancelled method to TFilterProgress and call it inside the operation, straight after the filter returns.

A Cancel that arrives during the last progress report counts as a cancel, even if the filter managed to finish every row. That seems right to me, because the user asked for the filter not to happen and cannot tell how many rows were left. When no progress window can be shown, ProgressWindowCancelled returns false, so the filter is treated as finished and its result is committed.

After a cancelled or failed filter the view still shows the preview of the filter. The branch that handles Apply being false already copies actionCopy_ back into the view, and the same picture is correct here because the working bitmap has not changed. I therefore let a local flag, filtered, choose the branch instead of Apply. Only a committed result reaches RebuildPreview. The lines after the branches, which empty actionCopy_ and reset the field, run in both cases.

Memory is the cost of this approach. During a filter there is now a second full-size bitmap beside the working one, so an apply that just fitted before may not fit any more. Run returns false when the copy is empty, and EndNoiseAction then shows MsgNotEnoughMemory, the same message as the resample and the straightening. The cancelled flag keeps the two cases apart, so a user who pressed Cancel does not get an error message. I accept the extra memory because ApplyResample already pays it for the same guarantee.

The contents of the undo step need checking as well, since RecordUndo moves to a later point. Commit calls it while the working bitmap still holds the old pixels, and all three callers set EditedFlag only after Commit returns. The recorded step therefore describes the state before the operation, as it should. In EndNoiseAction the call also comes after the busy and progress scopes have closed, so the window accepts input again by the time the undo step is stored.

ApplyResample moves onto the same class, so that the rule exists once. Its results stay the same: CheckImageSize still comes first, a size over the limit still ends in MsgNotEnoughMemory, and no copy is made in that case because Run is not reached. The wait cursor still covers only the copying and resampling and is gone before the message appears. The record update after Commit needs no change, because it reads the size from the working bitmap, which by then holds the resampled pixels.

In the success case nothing should look different. Despeckle gets the same scaled size, because the copy has the width of the working bitmap, so 1200 pixels and a value of 2 still give 6. NoiseFilter keeps its rounded value and the constant 20. The rotation keeps its sign rule, its fit setting and its false for the final pass. Each successful apply still adds one undo step and sets EditedFlag.

A test should start a despeckle and a noise action with an earlier undo step in place, apply each with a progress host that reports Cancel, and compare the working bitmap pixel by pixel with the one before. It should also check that EditedFlag is unchanged and that undo still returns to the state before the earlier step. A second test should apply the same filters without a cancel and expect the filtered pixels, a true EditedFlag and one undo step. The memory failures are harder to provoke, so I would check those paths by reading the code unless the allocation can be made to fail.

@@ -63,11 +63,42 @@
         if (shown_ && HasProgressWindow())
             FreeProgressWindow();
     }
+    // Whether Cancel was pressed. The answer goes with the window, so it has to be read before this
+    // scope ends.
+    bool Cancelled() const { return ProgressWindowCancelled(); }
     TFilterProgress(const TFilterProgress &) = delete;
     TFilterProgress &operator=(const TFilterProgress &) = delete;
 
 private:
     bool shown_ = false;
+};
+
+// A change to the working bitmap's pixels that happens completely or not at all. The operation runs
+// on a copy, and only Commit hands the copy over. An operation that fails or is cancelled leaves
+// the working bitmap as it was, and the undo step recorded before it stays.
+class TEditedPixels {
+public:
+    explicit TEditedPixels(Bitmap32 &Working) : working_(Working) {}
+    // Gives a copy of the working bitmap to Operation, which returns whether the copy may be used.
+    // False as well when there is no memory for the copy; Operation is not called then.
+    template <typename TOperation>
+    bool Run(TOperation Operation) {
+        pixels_.Assign(working_);
+        return !pixels_.Empty() && Operation(pixels_);
+    }
+    // Undo is recorded while the working bitmap still holds the old pixels. The copy's pixels are
+    // freed once they are in the working bitmap.
+    void Commit(TfrmImageEdit &Form) {
+        Form.RecordUndo();
+        working_.Assign(pixels_);
+        pixels_.SetEmpty();
+    }
+    TEditedPixels(const TEditedPixels &) = delete;
+    TEditedPixels &operator=(const TEditedPixels &) = delete;
+
+private:
+    Bitmap32 &working_;
+    Bitmap32 pixels_;
 };
 
 } // namespace
@@ -199,26 +230,21 @@
     if ((target.width() > working_->Width() || target.height() > working_->Height()) &&
         LngMessageDlg(Text(QStringLiteral("MsgResample")), mtWarning, MsgButtons({mbOK, mbCancel}), 0) != mrOk)
         return;
-    // The resample runs on a copy, so a size-limit or memory failure leaves the working bitmap
-    // untouched. Undo is recorded only after success, so a failed attempt adds no step.
-    Bitmap32 resampled;
+    // A size over the limit is refused before the working bitmap is copied. Like a memory failure
+    // it changes no pixels and adds no undo step.
+    TEditedPixels edited(*working_);
     bool ok = CheckImageSize(target.width(), target.height(), nullptr);
-    {
+    if (ok) {
         const WaitCursor wait;
-        if (ok) {
-            resampled.Assign(*working_);
-            ok = !resampled.Empty() && ResampleBitmap32Checked(resampled, target.width(), target.height(),
-                                                               TStretchFilter::sfLanczos);
-        }
+        ok = edited.Run([&target](Bitmap32 &pixels) {
+            return ResampleBitmap32Checked(pixels, target.width(), target.height(), TStretchFilter::sfLanczos);
+        });
     }
     if (!ok) {
         ShowMessage(QStringLiteral("MsgNotEnoughMemory"), mtError);
         return;
     }
-    RecordUndo();
-    working_->Assign(resampled);
-    // Frees the copy's pixels once they are in the working bitmap.
-    resampled.SetEmpty();
+    edited.Commit(*this);
     TFBImageProperties p = GetProperties();
     p.Width = working_->Width();
     p.Height = working_->Height();
@@ -305,13 +331,13 @@
 
 // The applied angle is the coarse plus the fine value. With a mirroring corner order it is
 // negated, so 5 degrees on screen becomes -5 on the working bitmap. A failed rotation shows the
-// memory message and leaves the record unedited.
+// memory message and leaves the working bitmap, the record's edited flag and the undo step as they
+// were.
 void TfrmImageEdit::EndFreeRotation(bool Apply) {
     Ui::TfrmImageEdit &u = *ui_;
     DebugLog(QStringLiteral("ImageEditor: ModalActionRotate"));
     if (Apply) {
         const WaitCursor wait;
-        RecordUndo();
         double angle = u.seditFRotate->GetValue() + u.seditFRotateFine->GetValue();
         // The working bitmap keeps its stored orientation: under a mirroring
         // corner order the same turn on the screen is the other way round.
@@ -319,10 +345,15 @@
         LookupCornerOrder(props_.CornerOrder, turns, flips);
         if (flips == 1 || flips == 2)
             angle = -angle;
-        if (RotateBitmap32(*working_, u.chkbFFit->isChecked(), false, float(angle)))
+        const bool fit = u.chkbFFit->isChecked();
+        TEditedPixels edited(*working_);
+        if (edited.Run([&](Bitmap32 &pixels) { return RotateBitmap32(pixels, fit, false, float(angle)); })) {
+            // The undo step is recorded with the edited flag as it was before the rotation.
+            edited.Commit(*this);
             props_.EditedFlag = true;
-        else
+        } else {
             ShowMessage(QStringLiteral("MsgNotEnoughMemory"), mtError);
+        }
     }
     {
         // The fields reset under the guard so RotationChange does not start the action again. Fit
@@ -474,27 +505,42 @@
 }
 
 // Apply filters the working bitmap at full size. The despeckle size is scaled by width/400, so a
-// value of 2 on a 1200-pixel-wide picture gives 6. Cancel puts the saved view picture back.
+// value of 2 on a 1200-pixel-wide picture gives 6. Cancel puts the saved view picture back, and so
+// does an Apply whose filter is cancelled in the progress window or has no memory to run.
 void TfrmImageEdit::EndNoiseAction(bool Apply) {
     Ui::TfrmImageEdit &u = *ui_;
     const bool despeckle = action_ == maDespeckle;
     DebugLog(despeckle ? QStringLiteral("ImageEditor: ModalActionDespeckle")
                        : QStringLiteral("ImageEditor: ModalActionNoise"));
     const double value = (despeckle ? u.seditDespeckleSize : u.seditNoiseSize)->GetValue();
+    // Set only when the filter ran to its end and its result is in the working bitmap.
+    bool filtered = false;
     if (Apply) {
-        RecordUndo();
+        TEditedPixels edited(*working_);
+        bool cancelled = false;
         {
             // The window is disabled during the filter, while the progress window's Cancel stays
             // usable.
             const TImageEditBusy busy(this);
             const TFilterProgress progress(Text(QStringLiteral("TxtApply")), Text(QStringLiteral("TxtFiltering")), true);
-            if (despeckle)
-                Despeckle(*working_, RoundHalfEvenInt(value * working_->Width() / 400.0), -1, 256);
-            else
-                NoiseFilter(*working_, RoundHalfEvenInt(value), 20);
-        }
-        // A cancelled filter keeps the rows it did.
-        props_.EditedFlag = true;
+            filtered = edited.Run([&](Bitmap32 &pixels) {
+                if (despeckle)
+                    Despeckle(pixels, RoundHalfEvenInt(value * pixels.Width() / 400.0), -1, 256);
+                else
+                    NoiseFilter(pixels, RoundHalfEvenInt(value), 20);
+                // A cancelled filter stops part of the way down, so its copy is dropped.
+                cancelled = progress.Cancelled();
+                return !cancelled;
+            });
+        }
+        if (filtered) {
+            edited.Commit(*this);
+            props_.EditedFlag = true;
+        } else if (!cancelled) {
+            ShowMessage(QStringLiteral("MsgNotEnoughMemory"), mtError);
+        }
+    }
+    if (filtered) {
         RebuildPreview();
     } else {
         View().Bitmap().Assign(actionCopy_);
